When a program given to this benchmark cannot be started, or its process cannot be waited for, the run still enters the results as one that took 0 µs and caused 0 page faults. A mistyped path therefore looks like the fastest program in the table, and occasional failures pull the figures down. Keep such runs out of the medians and the mean, while still counting them as failed. Say on standard error why a program could not be measured. If a program has no measured run, print nan for its three figures and exit with status 1. Reject an argument whose PROGRAM part is empty, as in `NAME=`.

The problem begins where `run` returns -1. It does so when `posix_spawn` reports an error, and again when `wait4` does not return the child's pid. In both cases it leaves before `*wall` and `*cpu` are assigned, so the caller keeps the zeros it initialised `cpu`, `wall` and `faults` with. The loop in `main` then stores those zeros at index `r` as if they had been measured, and only `failed` shows that something went wrong.

For a benchmark this is the worst direction to be wrong in, because a run that never happened counts as the cheapest possible run. Suppose RUNS is 4 and one argument names a path that does not exist. On a system where `posix_spawn` reports the failed exec as its own error, today's line for that program is its name followed by `0.0 0.0 0.0 4`, and `main` returns 0. With the new lines it becomes the name followed by `nan nan nan 4`, the reason appears on standard error, and `main` returns 1.

Partial failure is harder to spot. Take 5 runs in which two cannot be started and the other three use 900, 1000 and 1100 µs of processor time with 300 faults each. At present the median is taken over 0, 0, 900, 1000 and 1100, which gives 900, and the fault mean is 900 divided by 5, which is 180. Over the three measured runs alone, the median is 1000 and the mean is 300. The count of failed runs is 2 in both cases, so that column keeps its meaning.

I need a clear line between a run that failed and a run that was not measured. A program that starts and then exits with a non-zero status has real processor time, wall time and faults, and `run` fills them in for it. Those figures go into the results today, and I see no reason to drop them. So the test for leaving a run out is `rc < 0`, while `failed` still goes up whenever `rc != 0`. The comment above `run` should spell out the three results, since it only explains 0 now.

Each program then needs its own count of measured runs, because the number can differ between programs. I add `measured` to `struct prog` and use it as the next index into `cpu` and `wall`, so the values stay contiguous from the start of each array. The index can never pass `r`, because it grows by at most one per counted run. The alternative is to keep writing at `r` and mark the gaps, but then the gaps would have to be filtered out before the median is taken. The position of a value carries no meaning once the values are sorted, so compacting them loses nothing.

The count also replaces `runs` in the final output, both as the length passed to `median` and as the divisor for the fault mean. That makes zero a possible length, and `median` cannot take it: for an even `n` it reads `v[n / 2 - 1]`, which for `n` equal to 0 lies before the array. The division for the mean would be 0 by 0 as well. I handle this case in `main` before either expression is reached, which also leaves `median` as it is.

For a program with no measured run I print `nan` in the three columns. Omitting the line would break the promise of one line per program, and another number would again look like a measurement. The word `nan` keeps five fields on the line, and most tools that parse floating-point text accept it. A script that reads this table may still need checking if it compares the values directly, but it was comparing meaningless zeros before.

The reason for the failure is worth showing, since a missing file and a missing execute permission need different fixes. `posix_spawn` returns its error number rather than promising to set `errno`, whereas `wait4` does set `errno`. I copy the former into `errno` inside `run`, so that the caller can use `strerror(errno)` for both. The message says "cannot measure" because it also has to fit a child that did start but could not be waited for, which can happen when the process inherits an ignored `SIGCHLD`.

A wrong path fails on every run, so a message each time would bury the table. The `told` flag limits it to one message per program. The check stands before the `r < 0` test, so a bad path is reported in the very first warm-up round and not after it. Warm-up runs still do not count in `failed`. Since `p` comes from `calloc`, both new fields start at zero without further setup.

The exit status becomes 1 only when some program has no measured run at all. If a few runs are lost, the figures for the rest are still valid and `failed_runs` shows the loss, so the status stays 0. The other programs still get their lines, because one bad path should not discard finished measurements. An empty PROGRAM part is different: an argument such as `NAME=`, which an unset shell variable easily produces, is visibly malformed before anything runs. It fits the existing "NAME=PROGRAM expected" message and its return value of 2.

A test should run a missing path beside a working program and check for the `nan` fields, the full failure count, exactly one message on standard error and exit status 1, with ordinary figures for the working program. A second case should use a program that exits non-zero and check that it still gets numeric figures, a full failure count and status 0. A third should pass `NAME=` and expect status 2 with nothing on standard output. Partial failure is hard to provoke reliably from outside, so the arithmetic above is probably best checked by reading the code.

@@ -8,7 +8,12 @@
  * Each program gets this process's environment and standard output on
  * /dev/null. Prints one line per program:
  *   NAME cpu_us_median faults_mean wall_us_median failed_runs
+ * A run that could not be started or waited for counts in failed_runs but
+ * stays out of the other figures; the first one of each program is reported
+ * on standard error. A program without any measured run gets nan for the
+ * three figures, and the exit status is then 1.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -29,7 +34,9 @@
   double* cpu;
   double* wall;
   double faults;
-  int failed;
+  int measured; /* runs with figures: the entries used in cpu and wall */
+  int failed;   /* runs that exited non-zero or could not be measured */
+  int told;     /* the reason for a missing measurement has been printed */
 };
 
 static double now_us(void) {
@@ -48,7 +55,9 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/* One run: 0 when the program ran and exited 0. */
+/* One run: 0 when the program ran and exited 0, 1 when it ran and ended in
+ * any other way, -1 when it could not be started or waited for. After -1
+ * the figures are not set and errno holds the reason. */
 static int run(struct prog* p, posix_spawn_file_actions_t* fa, double* cpu, double* wall,
                long* faults) {
   char* argv[] = {p->path, NULL};
@@ -56,7 +65,11 @@
   int status;
   struct rusage ru;
   double t0 = now_us();
-  if (posix_spawn(&pid, p->path, fa, NULL, argv, environ) != 0) return -1;
+  int err = posix_spawn(&pid, p->path, fa, NULL, argv, environ);
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
   if (wait4(pid, &status, 0, &ru) != pid) return -1;
   *wall = now_us() - t0;
   *cpu = ru.ru_utime.tv_sec * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_sec * 1e6 +
@@ -75,7 +88,7 @@
   struct prog* p = calloc(n, sizeof *p);
   for (int i = 0; i < n; ++i) {
     char* eq = strchr(argv[i + 2], '=');
-    if (!eq) {
+    if (!eq || eq[1] == '\0') {
       fprintf(stderr, "%s: NAME=PROGRAM expected, not %s\n", argv[0], argv[i + 2]);
       return 2;
     }
@@ -95,15 +108,30 @@
       double cpu = 0, wall = 0;
       long faults = 0;
       int rc = run(q, &fa, &cpu, &wall, &faults);
+      if (rc < 0 && !q->told) {
+        fprintf(stderr, "%s: cannot measure %s: %s\n", argv[0], q->path, strerror(errno));
+        q->told = 1;
+      }
       if (r < 0) continue;
-      q->cpu[r] = cpu;
-      q->wall[r] = wall;
+      q->failed += rc != 0;
+      if (rc < 0) continue;
+      q->cpu[q->measured] = cpu;
+      q->wall[q->measured] = wall;
       q->faults += faults;
-      q->failed += rc != 0;
+      ++q->measured;
     }
   }
-  for (int i = 0; i < n; ++i)
-    printf("%s %.1f %.1f %.1f %d\n", p[i].name, median(p[i].cpu, runs), p[i].faults / runs,
-           median(p[i].wall, runs), p[i].failed);
-  return 0;
+  int status = 0;
+  for (int i = 0; i < n; ++i) {
+    struct prog* q = &p[i];
+    if (q->measured == 0) {
+      /* Zeros here would pass for the fastest program of all. */
+      printf("%s nan nan nan %d\n", q->name, q->failed);
+      status = 1;
+      continue;
+    }
+    printf("%s %.1f %.1f %.1f %d\n", q->name, median(q->cpu, q->measured),
+           q->faults / q->measured, median(q->wall, q->measured), q->failed);
+  }
+  return status;
 }
